The deletion tests for the file window cannot tell name order from number order. Their three recipes sort the same way by number and by name, and the same middle row is picked each time, so a deletion that looked up the row in the wrong order would still pass. Deletion cannot be undone, so this matters. The tests should use recipes whose row depends on the order, pick the first, middle and last rows in both orders, and also cover an editor showing another listed recipe's number, recipes sharing a name, and two deletions in a row.

The parameterized test FileDelete claims that the file behind the picked entry goes, whatever the order on screen. Its data does not support that claim. The recipes are 003 DECAF, 012 MY RECIPE and 040 ZEBRA, and their names are already in alphabetical order, so sorting by name gives the same sequence as sorting by number. The comment on the pick field even says that MY RECIPE is row 1 both ways.

A concrete mistake shows the effect. Suppose the window took the selected list index and used it directly in the number-ordered file listing, ignoring that the screen shows name order. With the present recipes, row 1 in name order is MY RECIPE, and index 1 in the number-ordered listing is 012 MY RECIPE. The right file goes, and the NameOrder case passes although the lookup is wrong.

The cure is to make the two orders disagree on every row. I use 003 ZEBRA, 012 DECAF and 040 MY RECIPE. By number the rows are ZEBRA, DECAF, MY RECIPE, and by name they are DECAF, MY RECIPE, ZEBRA. No recipe keeps its row when the order changes. Simply reversing the names would not be enough, because the middle one of three would stay in the middle.

With these recipes the same mistake is caught. The NameOrder case picks row 1, which shows MY RECIPE, so 040 MY RECIPE.txt has to go. A lookup by index in number order would remove 012 DECAF.txt instead, and the comparison of the remaining files would fail.

Every present case also picks row 1, so the ends of the list are not exercised here. I give both orders a case for the first, the middle and the last row. An index that is off by one, or a deletion that always takes the first row, then fails in several cases, and their names say which row and which order went wrong.

Each case therefore has to say which recipe it means as well as which row. I could keep only the row and work out the recipe inside the test, but that would mean repeating the sort that the test is meant to check. Stating both the row and the recipe keeps the expectation independent of the window. The assertion before the deletion still stops the test if the selected text does not contain the intended name, so a wrongly written case deletes nothing.

The recipes become small named constants, so the cases, the setup and the expectation share one definition. The setup still writes number 12 before 3 and 3 before 40, which keeps the files from being made in number order. The decoy in the NoName folder now takes the number and name of the picked recipe, because it only proves something if its file name matches the one being deleted.

The expected result can no longer be a fixed pair of names, since a different recipe goes in each case. I walk through the recipes in number order, skip the picked one, and build both the remaining list entries and the remaining file names. For a case that deletes ZEBRA this gives 012 DECAF and 040 MY RECIPE, and the selected entry afterwards has to be 012 DECAF. The checks on the decoy and on the entries stay as strict as they are now.

The editor's number box needs one more case. Today it reads either "012", which is the picked recipe, or "000", which matches none of the three files. A deletion that used "000" would simply miss. The more harmful situation is a box that shows another recipe in the same list, because then a wrong lookup would find a file and delete it. The new case picks 040 MY RECIPE in name order while the box reads "003", so the two wrong lookups remove different files: the box would lead to 003 ZEBRA and the raw index to 012 DECAF. The comment in the setup has to cover this as well.

Recipes that share a name deserve a test of their own, because in name order the name comes first in each entry and the number is what tells them apart. I write 003 DECAF, 012 DECAF and 040 ALPHA. In name order ALPHA comes first, then the two DECAF entries by number, so row 2 is 012 DECAF. Picking it must leave 003 DECAF.txt and 040 ALPHA.txt. A deletion that searched by name alone would probably hit 003, and one that used the raw index would hit 040.

The other separate test deletes twice. The comment in FileDelete says that a deletion lists the folder again in number order, so name order has to be chosen anew before the second pick. Row 1 is first MY RECIPE and then, with that file gone, ZEBRA. If the window kept the row lookup from before the first deletion, row 1 would still stand for 040 MY RECIPE, which no longer exists. At the end only 012 DECAF.txt may be left.

I keep these two as plain tests instead of adding more fields to DeleteCase. One needs different recipes and the other needs two rounds, and switches for either would make the shared test harder to follow. In both I compare the name-order text exactly, because they run on the ordinary recipe folder. In the parameterized test I keep the search for the name, since one case lists the dedicated-funnel folder, and the exact wording of its entries still has to be checked before a test relies on it.

The message boxes need the same care as today. Each deletion announces the question with a Yes answer and then the success message, and both have to be scripted before the click because the driver expects that. In the test with two deletions the announcements therefore sit inside the loop, one pair per round. SCOPED_TRACE names the recipe of the round, so a failure can be placed.

Nothing in the window itself changes, and I expect it to pass, since it probably keeps a link from each entry to its file. The existing case names stay, so anyone filtering on NumberOrder, NameOrder, EditorShowsNoName or DedicatedFunnel still finds them, although the recipe behind each row is now different. The worth of the work lies in what would fail from now on: a row read in the wrong order, a number taken from the editor, a match by name only, and a lookup left over from an earlier listing.

@@ -69,15 +69,26 @@
   EXPECT_EQ(drv.text(kFile, "cmdSort"), "Sort Recipes By Name");
 }
 
-// One way to reach the same deletion. The name becomes the test's suffix, and tagCommand decides
+struct StoredRecipe {
+  int number;
+  const char* name;
+};
+
+// By number the rows are ZEBRA, DECAF, MY RECIPE; by name they are DECAF, MY RECIPE, ZEBRA. No
+// recipe keeps its row when the order changes, so a row looked up in the wrong order always names
+// another file.
+constexpr StoredRecipe kZebra{3, "ZEBRA"};
+constexpr StoredRecipe kDecaf{12, "DECAF"};
+constexpr StoredRecipe kMyRecipe{40, "MY RECIPE"};
+
+// One way to reach a deletion. The name becomes the test's suffix, and tagCommand decides
 // which folder is listed.
 struct DeleteCase {
   const char* name;
   int tagCommand;
   bool nameOrder;
-  // Counted in the order on screen. MY RECIPE is row 1 both ways: after 003 in number order and
-  // after DECAF in name order.
-  int pick;  // list index
+  int pick;             // list index, counted in the order on screen
+  StoredRecipe picked;  // the recipe which that row has to show
   const char* editorNumber;
 };
 
@@ -88,15 +99,13 @@
 TEST_P(FileDelete, RemovesThePickedFileOfTheListedFolder) {
   const DeleteCase& c = GetParam();
   const char* listed = c.tagCommand == kTagCommandDedicatedFunnel ? "DedFunnel" : "Kestrum";
-  writeRecipe(listed, 12, "MY RECIPE");
-  writeRecipe(listed, 3, "DECAF");
-  writeRecipe(listed, 40, "ZEBRA");
+  for (const StoredRecipe& r : {kDecaf, kZebra, kMyRecipe}) writeRecipe(listed, r.number, r.name);
   // The same file name in a folder that is not listed. It must survive, which shows that the path
   // comes from the listed folder and not from the name alone.
-  const auto decoy = writeRecipe("NoName", 12, "MY RECIPE");
+  const auto decoy = writeRecipe("NoName", c.picked.number, c.picked.name);
   drv.run([&] {
-    // The number box is set apart from the picked entry: "000" matches none of the three files, so
-    // a deletion that used it would miss 012.
+    // The number box need not agree with the picked entry: "000" matches none of the three files,
+    // and the number of another recipe would lead a deletion that used it to the wrong file.
     frmNewRecipe().txtNum.setText(c.editorNumber);
     modPellicor().TagCommand = static_cast<std::int16_t>(c.tagCommand);
     frmFile().File1.setPath((std::filesystem::path(AppPath()) / listed).string());
@@ -105,28 +114,40 @@
   if (c.nameOrder) drv.click(kFile, "cmdSort");
   drv.selectItem(kFile, "List1", c.pick);
   // Stops the test before anything is deleted if the row is not the intended recipe.
-  ASSERT_NE(selected().find("MY RECIPE"), std::string::npos);
+  ASSERT_NE(selected().find(c.picked.name), std::string::npos);
 
   drv.expectBox("This Operation Cannot Be Undone\rWould You Like To Continue?", kTitle, MsgButtons::YesNo, vbYes);
   drv.expectBox("File Deleted Successfully", kTitle);
   drv.click(kFile, "cmdDelete");
-  const std::vector<std::string> expected{"003 DECAF.txt", "040 ZEBRA.txt"};
-  EXPECT_EQ(filesIn(listed), expected);
+  // What has to be left, in number order.
+  Entries left;
+  std::vector<std::string> leftFiles;
+  for (const StoredRecipe& r : {kZebra, kDecaf, kMyRecipe}) {
+    if (r.number == c.picked.number) continue;
+    left.push_back(Format(r.number, "000") + " " + r.name);
+    leftFiles.push_back(left.back() + ".txt");
+  }
+  EXPECT_EQ(filesIn(listed), leftFiles);
   EXPECT_TRUE(std::filesystem::exists(decoy));
   // The deletion lists the folder again in number order with the first row selected, even when the
   // pick was made in name order.
-  EXPECT_EQ(entries(), (Entries{"003 DECAF", "040 ZEBRA"}));
-  EXPECT_EQ(selected(), "003 DECAF");
+  EXPECT_EQ(entries(), left);
+  EXPECT_EQ(selected(), left.front());
   EXPECT_EQ(drv.text(kFile, "cmdSort"), "Sort Recipes By Name");
 }
 
 // The last argument turns each case's name into the test name, so the names must be unique and
 // free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(Orders, FileDelete,
-                         ::testing::Values(DeleteCase{"NumberOrder", 1, false, 1, "012"},
-                                           DeleteCase{"NameOrder", 1, true, 1, "012"},
-                                           DeleteCase{"EditorShowsNoName", 1, false, 1, "000"},
-                                           DeleteCase{"DedicatedFunnel", 4, true, 1, "000"}),
+                         ::testing::Values(DeleteCase{"NumberOrderFirstRow", 1, false, 0, kZebra, "003"},
+                                           DeleteCase{"NumberOrder", 1, false, 1, kDecaf, "012"},
+                                           DeleteCase{"NumberOrderLastRow", 1, false, 2, kMyRecipe, "040"},
+                                           DeleteCase{"NameOrderFirstRow", 1, true, 0, kDecaf, "012"},
+                                           DeleteCase{"NameOrder", 1, true, 1, kMyRecipe, "040"},
+                                           DeleteCase{"NameOrderLastRow", 1, true, 2, kZebra, "003"},
+                                           DeleteCase{"EditorShowsNoName", 1, false, 1, kDecaf, "000"},
+                                           DeleteCase{"EditorShowsAnotherRecipe", 1, true, 1, kMyRecipe, "003"},
+                                           DeleteCase{"DedicatedFunnel", 4, true, 1, kMyRecipe, "000"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FileWindowTest, DeleteAsksFirstAndSaysSoOnAnEmptyFolder) {
@@ -150,6 +171,44 @@
   // With an empty list this is the only box: the question whether to continue is not asked first.
   drv.expectBox("There Are No Files To Delete", kTitle);
   drv.click(kFile, "cmdDelete");
+}
+
+// In name order the two DECAF entries differ only in their number, so a deletion that went by the
+// name alone could take the wrong one.
+TEST_F(FileWindowTest, DeleteTellsRecipesOfOneNameApartByTheirNumber) {
+  writeRecipe("Kestrum", 12, "DECAF");
+  writeRecipe("Kestrum", 3, "DECAF");
+  writeRecipe("Kestrum", 40, "ALPHA");
+  existingRecipes();
+  drv.click(kFile, "cmdSort");
+  ASSERT_EQ(entries(), (Entries{" ALPHA/ Coffee Number 040", " DECAF/ Coffee Number 003",
+                                " DECAF/ Coffee Number 012"}));
+  // Row 2 in number order would be 040 ALPHA.
+  drv.selectItem(kFile, "List1", 2);
+  drv.expectBox("This Operation Cannot Be Undone\rWould You Like To Continue?", kTitle, MsgButtons::YesNo, vbYes);
+  drv.expectBox("File Deleted Successfully", kTitle);
+  drv.click(kFile, "cmdDelete");
+  EXPECT_EQ(filesIn("Kestrum"), (std::vector<std::string>{"003 DECAF.txt", "040 ALPHA.txt"}));
+  EXPECT_EQ(entries(), (Entries{"003 DECAF", "040 ALPHA"}));
+}
+
+// Row 1 in name order is MY RECIPE at first and ZEBRA once that is gone, so the second deletion
+// goes wrong if the rows still stand for the files of the first listing.
+TEST_F(FileWindowTest, ASecondDeletionInNameOrderFollowsTheRebuiltList) {
+  for (const StoredRecipe& r : {kDecaf, kZebra, kMyRecipe}) writeRecipe("Kestrum", r.number, r.name);
+  existingRecipes();
+  for (const StoredRecipe& picked : {kMyRecipe, kZebra}) {
+    SCOPED_TRACE(picked.name);
+    // A deletion goes back to number order, so name order is chosen anew each time.
+    drv.click(kFile, "cmdSort");
+    drv.selectItem(kFile, "List1", 1);
+    ASSERT_EQ(selected(), " " + std::string(picked.name) + "/ Coffee Number " + Format(picked.number, "000"));
+    drv.expectBox("This Operation Cannot Be Undone\rWould You Like To Continue?", kTitle, MsgButtons::YesNo, vbYes);
+    drv.expectBox("File Deleted Successfully", kTitle);
+    drv.click(kFile, "cmdDelete");
+  }
+  EXPECT_EQ(filesIn("Kestrum"), (std::vector<std::string>{"012 DECAF.txt"}));
+  EXPECT_EQ(entries(), (Entries{"012 DECAF"}));
 }
 
 TEST_F(FileWindowTest, AFileGoneSinceTheListingIsReportedAndNothingElseDeleted) {
